Every list that the variable list tests build goes in through CGI_add_var. The library has a second route: add_var takes lengths the caller already knows, and a reader that has counted its pairs announces them through expect_values. These tests run neither, so a fault there would go unnoticed. We want the tests that add values and then check order, matching, copying, walks, lookups, the index and release to hold for each route. Long texts and the promise that an announcement changes nothing else should be checked too. Existing checks must stay; tests may be reported under another suite name.

The tests I am looking at all fill their lists the same way: they assign the result of CGI_add_var to g.list, or to a local list in the release test. That is the public operation, so it has to stay covered. But internal.h declares a second entry, add_var, for a name and a value whose lengths the caller knows, and expect_values, which tells a list how many more values may come. This file includes internal.h and calls neither of them.

The gap matters because the comment on expect_values describes who uses it: a reader that has counted its pairs. So lists built from real requests probably arrive by add_var, often after an announcement, while the tests exercise the route of an outside caller. CGI_add_var may well forward to add_var after measuring its texts, but that still has to be checked in the library, and a test should not depend on it. An announcement also lets the index grow in one step instead of by doubling, and none of these tests requests that growth.

The header gives me the contract I need. It describes add_var as CGI_add_var with known lengths, so every promise of the public operation carries over: names keep their first arrival, values keep their order, the texts are copied, an addition ends the walk, and it drops the CGI_lookup_all array of that name. For expect_values it says that nothing else changes. The expectations already written here are therefore the right ones for the second route, and only the way the lists are filled has to vary.

I could write a second copy of each test that calls add_var, but the copies would drift apart, and a check sharpened in one would be missed in the other. A loop over the routes inside each test would keep one body, but a failure would not say which route broke unless every check carried a trace. GoogleTest's value-parameterised tests solve both problems, because each route is reported as its own test with a readable suffix.

So I want a small enumeration, Way, with three values: terminated for CGI_add_var, measured for add_var, and announced for add_var after expect_values. A fixture, VarListWays, holds the ListGuard under its present name g. The checks that read g.list then stay exactly as they are, and only the additions change, to calls of the fixture's add. That also makes it easy to see that no check is lost.

The announcement needs some care. The contract of expect_values does not say what it does with an empty list, which is a null pointer, so I do not want to rely on that. The fixture's announce therefore only stores the count, and add passes it on just before the first value that goes into a list which already exists. The count may then be one too high, which is allowed, because expect_values takes the number of values that come at most.

The small order test shows this. Today it calls CGI_add_var three times, for "a" with "1", "b" with "2" and "a" with "3", and expects "a" to give "1" then "3". In the announced way the first add finds g.list null and leaves the stored 3 alone. The second add calls expect_values with 3 while two values remain, and resets the count to zero. The third add is then a plain add_var, and the expected lists are the same as before.

The many-names test needs 15000 values, three rounds of 5000 names, so it announces that number. The model test announces 60000, one per step, although about a quarter of its steps bring a new name. That is a useful overestimate, since it gives the index a table much larger than the names need. The model test's comment says that the index grows many times on the way, which no longer describes the announced run, so the comment has to mention growth in one step.

The copy test needs its buffers to reach the library directly. If add took std::string arguments, the buffers would be copied on the way in, and overwriting them afterwards would prove nothing. So add takes const char pointers and measures them with strlen for add_var, which calls for the cstring header. Overwriting name[0] and value[0] still changes the memory that the library was given, and CGI_lookup of "key" must still give "value".

The release test keeps its own pointer and hands it to a thread with a small stack. With the list in the fixture, both the thread and the guard would free it. The test therefore takes the pointer out of g and sets g.list to null before it creates the thread. In its announced run the release also covers a list that was told to expect 300000 values.

Known lengths deserve a test of their own, because the current texts are short. I use names that are runs of "n" with lengths one below, at and one above 2, 8, 32 and so on up to large_size. That makes 33 names, the longest of 2097153 bytes. Each is a prefix of every longer one, so a comparison that stops early or a length that is cut would mix them up. The name "nnnn" must be absent, since 4 is not among the lengths. Whole texts are compared with EXPECT_TRUE, so that a failure does not print megabytes.

The other new test pins down that an announcement has no visible effect. It starts a walk and builds the array of "n0", announces 10000 values that never come, and then expects the same array pointer, "n1" as the next name, and the same pairs. It does this for 2 names, for index_threshold names, which is 8, and for 32, so that both a short list and an indexed one are covered. The first name past the end must stay absent.

I also want the fixture to run expect_well_formed in TearDown. Some of these tests never check the structure of the list they leave, and the check costs one pass over the nodes. It accepts a null head, so the release test passes through it without special treatment. The explicit calls in the tests stay, since they check the list at a definite point, before the walks and lookups that follow.

There are two consequences to accept. The converted tests move from the VarList suite to a parameterised suite, because GoogleTest does not allow TEST and TEST_P in one suite, so a filter that names them by suite would have to be adjusted. The larger tests also run three times. Their work is additions and lookups in memory, so I expect the extra time to be modest.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -65,13 +66,62 @@
   }
 }
 
+// The ways in which a value gets into a list. CGI_add_var takes null-terminated texts, add_var
+// takes their lengths as well, and a reader that has counted its pairs announces them through
+// expect_values before it adds them.
+enum class Way { terminated, measured, announced };
+
+// Runs each of its tests once for every way, on the list that g holds and frees.
+class VarListWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Notes that at most count more values follow; only Way::announced makes use of it.
+  void announce(size_t count) {
+    if (GetParam() == Way::announced) coming_ = count;
+  }
+
+  // The announcement needs a list to go to, so it waits for the first value added to a list that
+  // is no longer empty.
+  void add(const char *name, const char *value) {
+    if (coming_ != 0 && g.list != nullptr) {
+      expect_values(g.list, coming_);
+      coming_ = 0;
+    }
+    if (GetParam() == Way::terminated) {
+      g.list = CGI_add_var(g.list, name, value);
+    } else {
+      g.list = add_var(g.list, name, strlen(name), value, strlen(value));
+    }
+  }
+
+  // Whatever a test did, the list it leaves behind must be well formed.
+  void TearDown() override { expect_well_formed(g.list); }
+
+  ListGuard g;
+
+ private:
+  size_t coming_ = 0;
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way> &info) {
+  switch (info.param) {
+    case Way::terminated: return "Terminated";
+    case Way::measured: return "Measured";
+    case Way::announced: return "Announced";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedBy, VarListWays,
+                         ::testing::Values(Way::terminated, Way::measured, Way::announced),
+                         way_name);
+
 // A repeated name keeps the one node of its first arrival: "a" stays before "b" and holds "1" then
 // "3", while CGI_lookup gives only the first value.
-TEST(VarList, KeepsNamesInFirstArrivalAndValuesInArrival) {
-  ListGuard g;
-  g.list = CGI_add_var(g.list, "a", "1");
-  g.list = CGI_add_var(g.list, "b", "2");
-  g.list = CGI_add_var(g.list, "a", "3");
+TEST_P(VarListWays, KeepsNamesInFirstArrivalAndValuesInArrival) {
+  announce(3);
+  add("a", "1");
+  add("b", "2");
+  add("a", "3");
   expect_well_formed(g.list);
   EXPECT_EQ(walk(g.list), (std::vector<std::string>{"a", "b"}));
   EXPECT_STREQ(CGI_lookup(g.list, "a"), "1");
@@ -83,12 +133,12 @@
 
 // Names must match in full and with case: "nam" does not find "name", "NAME" finds nothing, and
 // the empty name is stored and found like any other.
-TEST(VarList, NamesAreComparedInFullWithCase) {
-  ListGuard g;
-  g.list = CGI_add_var(g.list, "Name", "upper");
-  g.list = CGI_add_var(g.list, "name", "lower");
-  g.list = CGI_add_var(g.list, "", "");
-  g.list = CGI_add_var(g.list, "nam", "prefix");
+TEST_P(VarListWays, NamesAreComparedInFullWithCase) {
+  announce(4);
+  add("Name", "upper");
+  add("name", "lower");
+  add("", "");
+  add("nam", "prefix");
   EXPECT_STREQ(CGI_lookup(g.list, "Name"), "upper");
   EXPECT_STREQ(CGI_lookup(g.list, "name"), "lower");
   EXPECT_STREQ(CGI_lookup(g.list, "nam"), "prefix");
@@ -97,12 +147,11 @@
   EXPECT_EQ(CGI_lookup(g.list, "names"), nullptr);
 }
 
-TEST(VarList, CopiesWhatItIsGiven) {
-  ListGuard g;
+TEST_P(VarListWays, CopiesWhatItIsGiven) {
   char name[] = "key", value[] = "value";
-  g.list = CGI_add_var(g.list, name, value);
+  add(name, value);
   // Changing the caller's buffers after the add must not change what the list returns, so
-  // CGI_add_var keeps copies of both strings.
+  // every way of adding keeps copies of both strings.
   name[0] = value[0] = 'X';
   EXPECT_STREQ(CGI_lookup(g.list, "key"), "value");
 }
@@ -136,11 +185,11 @@
 
 // A null name in a lookup means the name the walk currently stands on; before a walk starts and
 // after it ends there is none, so both lookups give null.
-TEST(VarList, WalkStatesAndNullNameLookups) {
-  ListGuard g;
-  g.list = CGI_add_var(g.list, "a", "1");
-  g.list = CGI_add_var(g.list, "b", "2");
-  g.list = CGI_add_var(g.list, "b", "3");
+TEST_P(VarListWays, WalkStatesAndNullNameLookups) {
+  announce(5);
+  add("a", "1");
+  add("b", "2");
+  add("b", "3");
 
   // Idle before any walk.
   EXPECT_EQ(CGI_next_name(g.list), nullptr);
@@ -161,48 +210,72 @@
   EXPECT_STREQ(CGI_first_name(g.list), "a");
   // Even an addition to an existing name ends the walk, so CGI_next_name and a null-name lookup
   // both give null afterwards.
-  g.list = CGI_add_var(g.list, "a", "again");
+  add("a", "again");
   EXPECT_EQ(CGI_next_name(g.list), nullptr);
   EXPECT_EQ(CGI_lookup(g.list, nullptr), nullptr);
   EXPECT_STREQ(CGI_first_name(g.list), "a");
-  g.list = CGI_add_var(g.list, "c", "new");
+  add("c", "new");
   EXPECT_EQ(CGI_next_name(g.list), nullptr);
 }
 
-TEST(VarList, LookupAllArrayLivesUntilItsNameGrows) {
-  ListGuard g;
-  g.list = CGI_add_var(g.list, "a", "1");
-  g.list = CGI_add_var(g.list, "b", "x");
+TEST_P(VarListWays, LookupAllArrayLivesUntilItsNameGrows) {
+  announce(4);
+  add("a", "1");
+  add("b", "x");
   // CGI_lookup_all builds the array once and keeps it in the node's all_values; a second call
   // returns the same pointer.
   const char *const *first = CGI_lookup_all(g.list, "a");
   EXPECT_EQ(CGI_lookup_all(g.list, "a"), first);
-  g.list = CGI_add_var(g.list, "b", "y");  // another name: array stays
+  add("b", "y");  // another name: array stays
   EXPECT_EQ(CGI_lookup_all(g.list, "a"), first);
   EXPECT_EQ(findvar(g.list, "a")->all_values, first);
 
   // A new value for "a" drops its cached array, and the next lookup builds one holding both
   // values.
-  g.list = CGI_add_var(g.list, "a", "2");
+  add("a", "2");
   EXPECT_EQ(findvar(g.list, "a")->all_values, nullptr);
   EXPECT_EQ(all_of(g.list, "a"), (std::vector<std::string>{"1", "2"}));
 }
 
+// Texts are stored to their full length, and names that differ in length alone stay apart: each
+// name is a run of "n" whose length lies at or next to a power of two, up to large_size.
+TEST_P(VarListWays, KeepsTextsOfAnyLengthWhole) {
+  Pairs expected;
+  for (size_t power = 2; power <= large_size; power *= 4) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      char fill = static_cast<char>('a' + expected.size() % 26);
+      expected.emplace_back(std::string(length, 'n'), std::string(length, fill));
+    }
+  }
+  announce(expected.size());
+  for (const auto &[name, value] : expected)
+    add(name.c_str(), value.c_str());
+  // EXPECT_TRUE keeps texts of megabytes out of a failure message.
+  EXPECT_TRUE(pairs_of(g.list) == expected);
+  for (const auto &[name, value] : expected) {
+    const char *got = CGI_lookup(g.list, name.c_str());
+    ASSERT_NE(got, nullptr) << name.size();
+    EXPECT_TRUE(got == value) << name.size();
+  }
+  // Four is not among the lengths.
+  EXPECT_EQ(CGI_lookup(g.list, "nnnn"), nullptr);
+}
+
 // Past a few names the list finds names through its index; it must behave
 // exactly like the plain walk, whatever the names.
-TEST(VarList, ManyNamesBehaveLikeFew) {
-  ListGuard g;
+TEST_P(VarListWays, ManyNamesBehaveLikeFew) {
   Pairs expected;
   // Each of the 5000 names gets one value per round, so each ends with "0", "1", "2" in that
   // order.
   const int names = 5000;
+  announce(3 * names);
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < names; i++) {
       // One name in three starts with "x" and the rest with "n", so the index sees names of two
       // shapes.
       std::string name = (i % 3 == 0 ? "x" : "n") + std::to_string(i);
       std::string value = std::to_string(round);
-      g.list = CGI_add_var(g.list, name.c_str(), value.c_str());
+      add(name.c_str(), value.c_str());
     }
   }
   for (int i = 0; i < names; i++) {
@@ -223,12 +296,38 @@
   EXPECT_EQ(walk(g.list).size(), size_t{names});
 }
 
+// expect_values only prepares the index: the walk under way, the CGI_lookup_all array and the
+// pairs stay as they were, on a short list and on an indexed one, even if no value follows.
+TEST(VarList, AnnouncingValuesChangesNothingElse) {
+  for (int names : {2, index_threshold, 4 * index_threshold}) {
+    SCOPED_TRACE(names);
+    ListGuard g;
+    Pairs expected;
+    for (int i = 0; i < names; i++) {
+      expected.emplace_back("n" + std::to_string(i), "1");
+      g.list = CGI_add_var(g.list, expected.back().first.c_str(), "1");
+    }
+    const char *const *array = CGI_lookup_all(g.list, "n0");
+    ASSERT_STREQ(CGI_first_name(g.list), "n0");
+    expect_values(g.list, 10000);
+    EXPECT_EQ(findvar(g.list, "n0")->all_values, array);
+    EXPECT_STREQ(CGI_next_name(g.list), "n1");
+    expect_well_formed(g.list);
+    EXPECT_EQ(pairs_of(g.list), expected);
+    EXPECT_EQ(findvar(g.list, "n1"), g.list->next);
+    // The names run from 0, so the one numbered names was never added.
+    EXPECT_EQ(findvar(g.list, ("n" + std::to_string(names)).c_str()), nullptr);
+  }
+}
+
 // A name added again at once, a few names later or long after, and names
 // looked up between additions, present or not: the index holds its newest
-// names back for a moment and grows many times on the way, and through all
-// of it each name keeps one node, with every value in order.
-TEST(VarList, IndexAgreesWithAModelWhateverTheOrder) {
-  ListGuard g;
+// names back for a moment and grows many times on the way, or in one step
+// when the values are announced, and through all of it each name keeps one
+// node, with every value in order.
+TEST_P(VarListWays, IndexAgreesWithAModelWhateverTheOrder) {
+  // Every step below adds one value.
+  announce(60000);
   // A fixed seed makes every run add the same sequence.
   std::mt19937 rng(11);
   std::vector<std::string> names;  // in first arrival
@@ -247,7 +346,7 @@
       name = names[rng() % names.size()];
     }
     std::string value = std::to_string(step);
-    g.list = CGI_add_var(g.list, name.c_str(), value.c_str());
+    add(name.c_str(), value.c_str());
     values[name].push_back(value);
     // Every seventh step probes a name that may be up to ten past the newest, so absent names are
     // looked up too; a present one must give its first value.
@@ -276,13 +375,16 @@
   EXPECT_EQ(walk(g.list), names);
 }
 
-TEST(VarList, FreesHundredsOfThousandsOfNamesOnASmallStack) {
-  varlist *list = nullptr;
+TEST_P(VarListWays, FreesHundredsOfThousandsOfNamesOnASmallStack) {
   // 300000 distinct names give a list deep enough that any per-name stack use in the release would
   // show.
+  announce(300000);
   for (int i = 0; i < 300000; i++) {
-    list = CGI_add_var(list, std::to_string(i).c_str(), "");
-  }
+    add(std::to_string(i).c_str(), "");
+  }
+  // The thread below releases the list, so the fixture must let go of it first.
+  varlist *list = g.list;
+  g.list = nullptr;
   // A release that recursed along the names would overflow this stack.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
